The second-chance screen is tested for a countdown that runs out after eleven seconds, but not for the two other things it offers. No test shows that a held countdown keeps its number and goes on from there once released, or that the leave button ends the run as lost. A mistake in either could cost a player a revival or leave them stuck, so both should be covered.

The present case `TheSecondChanceCountsDownFromTenAndEndsTheRunAfterElevenSeconds` starts chapter 1, runs up to 200000 frames until `ADRestartUI` is open, waits for its `AdBtn`, and then follows a countdown that nobody touches. The screen does more than that. `ADRestartUI` declares `SetStop`, because the countdown has to stand still while an ad is shown, and it has a `LeaveBtn` that closes the screen and ends the battle as lost. The present case exercises neither, so a stop flag that `Update` ignores would pass it unnoticed.

Both new cases need the same opening as the present one, and three copies of it could drift apart. I put the opening into a fixture helper, `ReachSecondChance`, and let the present case use it too, with the same three assertions and the same frame limit. A failed `ASSERT` inside a helper returns from the helper only, so the test would carry on without its screen. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

For the held countdown I call `SetStop` directly instead of tapping `AdBtn`. A tap would also bring in the ad adapter, and I would have to check when the adapter reports back before I could rely on any wait. The direct call tests the screen's own promise and nothing else. The case lets one second pass so that the label reads "9", stops the countdown and waits 12000 ms. That is longer than the eleven seconds after which an untouched countdown ends the run, so a screen that ignores the stop would be closed by then and the run lost. With the stop respected, the label still reads "9", the screen is open and `IsGameOver` is false.

After the release I wait 1050 ms and expect "8". The extra 50 ms keeps frame rounding from deciding the result, and the total running time of 2050 ms is well short of the next step to "7". Reading "8" also tells a resumed countdown from one that starts again at "10" or that jumps ahead by the time spent on hold. I start from "9" and not from "10" because a restart at ten would otherwise be harder to tell from a proper resume.

For leaving, I wait for `LeaveBtn`, tap it and expect the screen to be gone at once. The loss itself gets up to 60 frames, because I would rather not pin the exact frame in which the battle is marked as over. Those frames cannot be mistaken for the countdown running out, since the screen that counts is already closed. The case then checks that `IsWin` is false, because a battle that is over but counted as won would be just as wrong. I leave the result screen out of this case, as it is a separate screen with its own behaviour.

@@ -70,6 +70,14 @@
       if (notices) run.CloseNotice();
       run.ReadDialogue();
     });
+  }
+
+  // Starts chapter 1 and runs until the player has fallen and the second chance is on screen. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on without the screen.
+  void ReachSecondChance() {
+    ASSERT_TRUE(run.StartRun(1));
+    ASSERT_TRUE(RunUntil([] { return UIManager::Instance().CheckUI<ADRestartUI>(); }, 200000));
+    ASSERT_TRUE(driver.WaitFor("ADRestartUI/Frame/Panel/AdBtn")) << driver.Error();
   }
 
   // The order of these two members matters: the driver is built from run.app, so the run must be
@@ -414,10 +422,34 @@
   EXPECT_EQ(taken.back(), plus);
 }
 
+TEST_F(BattleScreensWithAdsTest, AHeldSecondChanceKeepsItsCountAndGoesOnWhenReleased) {
+  ASSERT_NO_FATAL_FAILURE(ReachSecondChance());
+  auto* screen = UIManager::Instance().GetUI<ADRestartUI>();
+  ASSERT_NE(screen, nullptr);
+  driver.Wait(1000);
+  EXPECT_EQ(TextAt("ADRestartUI/Frame/Panel/Count"), "9");
+  screen->SetStop(true);
+  // Longer than the whole countdown, so a screen that ignored the stop would have ended the run.
+  driver.Wait(12000);
+  ASSERT_TRUE(UIManager::Instance().CheckUI<ADRestartUI>());
+  EXPECT_EQ(TextAt("ADRestartUI/Frame/Panel/Count"), "9");
+  EXPECT_FALSE(run.World()->IsGameOver);
+  screen->SetStop(false);
+  driver.Wait(1050);  // one more second, with 50 ms to spare for frame rounding
+  EXPECT_EQ(TextAt("ADRestartUI/Frame/Panel/Count"), "8");
+}
+
+TEST_F(BattleScreensWithAdsTest, LeavingTheSecondChanceEndsTheRunLost) {
+  ASSERT_NO_FATAL_FAILURE(ReachSecondChance());
+  ASSERT_TRUE(driver.WaitFor("ADRestartUI/Frame/Panel/LeaveBtn")) << driver.Error();
+  Tap("ADRestartUI/Frame/Panel/LeaveBtn");
+  EXPECT_FALSE(UIManager::Instance().CheckUI<ADRestartUI>());
+  ASSERT_TRUE(RunUntil([this] { return run.World()->IsGameOver; }, 60));
+  EXPECT_FALSE(run.World()->IsWin);
+}
+
 TEST_F(BattleScreensWithAdsTest, TheSecondChanceCountsDownFromTenAndEndsTheRunAfterElevenSeconds) {
-  ASSERT_TRUE(run.StartRun(1));
-  ASSERT_TRUE(RunUntil([] { return UIManager::Instance().CheckUI<ADRestartUI>(); }, 200000));
-  ASSERT_TRUE(driver.WaitFor("ADRestartUI/Frame/Panel/AdBtn")) << driver.Error();
+  ASSERT_NO_FATAL_FAILURE(ReachSecondChance());
   EXPECT_EQ(TextAt("ADRestartUI/Frame/Panel/Count"), "10");
   EXPECT_EQ(TextAt("ADRestartUI/Frame/Panel/Times"), "3");
   // The waits add up to the eleven seconds: after 1 s the count is 9, after 10 s it is 0 and the
